The declaration tests try most statements in just one form or place. LIMIT is declared ahead of every variable, the lower-case device name is only tried together with the equals sign, the unknown fuse only stands last in its list, ORG only gets $100, and refused names are only declared in line 2. A compiler that handled just those forms would still pass. Please cover other places and spellings of these declarations, including ON_INTERRUPT with and without GOTO on the same device, and keep what is checked today.

The comment above the equates test makes a general promise: constants come after all variables whatever their place in the source. The program below it declares SYMBOL LIMIT = 1000 directly after DEVICE, ahead of every DIM, so the test proves the promise for one place only. The same pattern runs through the other declaration tests. Each picks one form of a statement and leaves its neighbours untried, although these are the forms a user mixes freely.

The device test shows how two variations can hide each other. It builds DEVICE = 1qn15, which has both the equals sign and the lower-case name. If the compiler accepted lower case only after an equals sign, the test would still pass. Trying the four combinations separates the two questions, and the expectations stay identical: the report begins with 1QN15, and the library file carries the LIST line for P = 1QN15.

The fuse check has a similar blind spot. CONFIG HS_OSC, FOO_ON puts the unknown name last, so a parser that only validated the final name, or that always reported the final name, would produce the expected text. With FOO_ON, HS_OSC, PWRTE_ON the report must still name FOO_ON and not PWRTE_ON. I keep the original list as one of three, next to one with the bad name first and one with it in the middle.

ORG is tested with $100, which becomes Org 256 and places MAIN at 256. That value contains no hexadecimal letter, and no decimal operand is tried at all. I add $1A0, which is 416, and the plain operand 300. The second is useful because 300 misread as hexadecimal would give 768, so both the written Org line and the address of MAIN would be wrong. Under the present lines neither mistake can show up.

For refused names, the expected message contains Line [2] as fixed text, because the name is always declared directly after DEVICE. The fuse error is expected in line 2 as well. A compiler that printed 2 regardless of the real position would satisfy both checks. Moving a declaration down by one or two lines is enough to make the line number mean something.

I therefore give the Case struct a line member with a default of 2. The existing rows stay as they are and mean what they mean today, while the new rows state 3 or 4. For example, DIM CNT AS BYTE, DIM DW AS BYTE, DW = 1 comes after DEVICE, so DW is declared in line 3 of the source and the message must say Line [3]. The new rows cover a variable, a constant and a label, because the compiler may well record the position of each kind separately.

Once the line number varies, the message has to be composed. Both the fuse error and the name error have the same frame: Error at Line, the number, the PROG.BAS part, three asterisks, the text, then an exclamation mark and three asterisks. I put that frame into a small static function of the fixture, ErrorAt, and use it in both tests. This keeps the tabs in one place, and the strings it yields for line 2 are exactly the ones expected now.

For the constants I considered turning the whole equates test into a loop over source orders. That would indent a long body again just to vary one line. It is simpler to leave the first build and its detailed checks alone and then build the two other orders, with LIMIT between the variables and with LIMIT last. Each of them has to contain the same block of equates and report the same RAM use.

For that RAM figure I use ReportedRamUsed, which the test kit already provides. The present check searches for ",7," in the first report line, and I keep it. In the extra builds the parsed number is the more direct question: moving a constant must neither cost a byte nor save one, so it must be 7 again. I deliberately do not reorder the variables themselves, because that would change the addresses and ask a different question.

ON_INTERRUPT has two spellings, with and without GOTO. The 1QC03 build uses the short one, while the 1QB02 build earlier in the test probably uses the long one, so the spelling changes together with the device. I add the short form on 1QB02 and compare its program part with that of the earlier build. As the statement writes no line of its own, the two should be equal. I also check that the library's vector ends in the jump to ISR.

That comparison has one trap. A KitRun holds a folder and reads its files when asked, and a test has one private folder, so a second Build may well replace the files of the first. I therefore read the code of the first build into a local variable before starting the second. Without that, the test could end up comparing a file with itself. The loops do not have this problem, since each iteration finishes with its own KitRun before the next build starts.

The loops need to say which variant failed, as otherwise four device spellings would give indistinguishable messages. SCOPED_TRACE with the statement, the fuse list or the operand does that without touching each expectation. In the names table, the failure text gains the line next to the name, because DW, JUMP and LIST now appear in more than one row.

Some risks remain in the choice of inputs. I use CNT as the harmless extra variable, since that name already builds in the equates test. The added ORG operands lie above $100, so they should leave at least as much room for whatever the library puts in front of the program. I do not try a fuse statement in a later line, because I would first have to check whether CONFIG may follow a DIM.

What these tests then pin down is that the result depends on the meaning of a declaration and not on its spelling or position. The cost is a number of additional compiler runs in this suite, which I accept because the programs are only a few lines long. The existing programs and expectations all remain, so coverage only grows.

@@ -4,11 +4,17 @@
 
 #include "tests/e2e/kit_run.h"
 
-class DeclarationTest : public KitTest {};
+class DeclarationTest : public KitTest {
+ protected:
+  // The report's line for an error in the given line (from 1) of PROG.BAS.
+  static std::string ErrorAt(int line, const std::string& message) {
+    return "Error at Line [" + std::to_string(line) + "]\tIn file [PROG.BAS]\t\t*** " + message + "! ***";
+  }
+};
 
 // Variables take RAM from the first bank's start in source order, the array
 // head shares its first element's address, constants come after all
-// variables whatever their place in the source.
+// variables whatever their place in the source: before, between or after them.
 TEST_F(DeclarationTest, EquatesInClassOrderAtDeviceAddresses) {
   const KitRun run = Build({"DEVICE 1QB02", "SYMBOL LIMIT = 1000", "DIM CNT AS BYTE", "DIM W1 AS WORD",
                             "DIM ARR[4] AS BYTE", "END"});
@@ -33,16 +39,33 @@
   ASSERT_FALSE(run.Lines(".TWE").empty());
   EXPECT_EQ(run.Lines(".TWE")[0].substr(0, 6), "1QB02,");
   EXPECT_NE(run.Lines(".TWE")[0].find(",7,"), std::string::npos) << Visible(run.Lines(".TWE"));
+
+  // The constant between the variables and after them: nothing moves.
+  const std::vector<std::vector<std::string>> elsewhere = {
+      {"DEVICE 1QB02", "DIM CNT AS BYTE", "SYMBOL LIMIT = 1000", "DIM W1 AS WORD", "DIM ARR[4] AS BYTE", "END"},
+      {"DEVICE 1QB02", "DIM CNT AS BYTE", "DIM W1 AS WORD", "DIM ARR[4] AS BYTE", "SYMBOL LIMIT = 1000", "END"},
+  };
+  for (const std::vector<std::string>& source : elsewhere) {
+    SCOPED_TRACE(Visible(source));
+    const KitRun moved = Build(source);
+    ASSERT_TRUE(moved.ReportSaysSuccess()) << moved.Dump();
+    EXPECT_TRUE(HasBlock(moved.Lines(".ASM"), equates));
+    EXPECT_EQ(ReportedRamUsed(moved), 7);
+  }
 }
 
 TEST_F(DeclarationTest, DeviceNameWithEqualsAndLowerCase) {
-  const KitRun run = Build({"DEVICE = 1qn15", "END"});
-  ASSERT_TRUE(run.ReportSaysSuccess()) << run.Dump();
-  const std::vector<std::string> report = run.Lines(".TWE");
-  EXPECT_EQ(report[0].substr(0, 6), "1QN15,");
-  ASSERT_GE(report.size(), 3u);
-  EXPECT_EQ(report[2].find("DEFAULT"), std::string::npos) << report[2];
-  EXPECT_TRUE(HasBlock(run.Lines(".TWV"), {"\tLIST  P = 1QN15 , f = INHX8M , w = 2, x = on, r = DEC"}));
+  // The equals sign and the letter case are independent of each other.
+  for (const char* statement : {"DEVICE = 1qn15", "DEVICE = 1QN15", "DEVICE 1qn15", "DEVICE 1QN15"}) {
+    SCOPED_TRACE(statement);
+    const KitRun run = Build({statement, "END"});
+    ASSERT_TRUE(run.ReportSaysSuccess()) << run.Dump();
+    const std::vector<std::string> report = run.Lines(".TWE");
+    EXPECT_EQ(report[0].substr(0, 6), "1QN15,");
+    ASSERT_GE(report.size(), 3u);
+    EXPECT_EQ(report[2].find("DEFAULT"), std::string::npos) << report[2];
+    EXPECT_TRUE(HasBlock(run.Lines(".TWV"), {"\tLIST  P = 1QN15 , f = INHX8M , w = 2, x = on, r = DEC"}));
+  }
 }
 
 // CONFIG joins the fuse names with '&'; WDT_OFF switches the watchdog forms off
@@ -57,21 +80,33 @@
   EXPECT_TRUE(HasBlock(lib, {"p@b = 0", "\t__CONFIG HS_OSC&WDT_OFF&PWRTE_ON "}));
   EXPECT_TRUE(HasBlock(run.Code(), {"MAIN\tR@B", "\tGoto MAIN"}));
 
-  const KitRun bad = Build({"DEVICE 1QB02", "CONFIG HS_OSC, FOO_ON", "END"});
-  const std::vector<std::string> report = bad.Lines(".TWE");
-  ASSERT_GE(report.size(), 2u) << bad.Dump();
-  EXPECT_EQ(report[0], "ERROR");
-  EXPECT_EQ(report[1], "Error at Line [2]\tIn file [PROG.BAS]\t\t*** Invalid Fuse setting [ FOO_ON ]! ***");
-  EXPECT_FALSE(bad.Exists(".ASM"));
+  // An unknown fuse is named wherever it stands in the list.
+  for (const char* fuses : {"HS_OSC, FOO_ON", "HS_OSC, FOO_ON, PWRTE_ON", "FOO_ON, HS_OSC, PWRTE_ON"}) {
+    SCOPED_TRACE(fuses);
+    const KitRun bad = Build({"DEVICE 1QB02", std::string("CONFIG ") + fuses, "END"});
+    const std::vector<std::string> report = bad.Lines(".TWE");
+    ASSERT_GE(report.size(), 2u) << bad.Dump();
+    EXPECT_EQ(report[0], "ERROR");
+    EXPECT_EQ(report[1], ErrorAt(2, "Invalid Fuse setting [ FOO_ON ]"));
+    EXPECT_FALSE(bad.Exists(".ASM"));
+  }
 }
 
 TEST_F(DeclarationTest, OrgWritesDecimalAddress) {
-  const KitRun run = Build({"DEVICE 1QC03", "ORG $100", "MAIN:", "GOTO MAIN"});
-  ASSERT_TRUE(run.ReportSaysSuccess()) << run.Dump();
-  EXPECT_TRUE(HasBlock(run.Code(), {"\tOrg 256", "MAIN\tR@B", "\tF@G MAIN"}));
-  const auto main_at = run.LabelValue("MAIN");
-  ASSERT_TRUE(main_at.has_value());
-  EXPECT_EQ(*main_at, 256u);
+  struct Case {
+    std::string operand;
+    uint32_t address;
+  };
+  const std::vector<Case> cases = {{"$100", 256}, {"$1A0", 416}, {"300", 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operand);
+    const KitRun run = Build({"DEVICE 1QC03", "ORG " + c.operand, "MAIN:", "GOTO MAIN"});
+    ASSERT_TRUE(run.ReportSaysSuccess()) << run.Dump();
+    EXPECT_TRUE(HasBlock(run.Code(), {"\tOrg " + std::to_string(c.address), "MAIN\tR@B", "\tF@G MAIN"}));
+    const auto main_at = run.LabelValue("MAIN");
+    ASSERT_TRUE(main_at.has_value());
+    EXPECT_EQ(*main_at, c.address);
+  }
 }
 
 // ON_INTERRUPT writes no line of its own: the handler's label has no bank
@@ -93,6 +128,15 @@
   for (const char* save : {"WSAVE", "SSAVE", "PSAVE", "FSRSAVE"})
     EXPECT_TRUE(addresses.count(save)) << save << " has no equate";
 
+  // Without GOTO the statement means the same. The first build's code is read
+  // before the next build can replace its files.
+  const std::vector<std::string> code = run.Code();
+  const KitRun plain = Build({"DEVICE 1QB02", "DIM CNT AS BYTE", "ON_INTERRUPT ISR", "MAIN:", "CNT = 1",
+                              "GOTO MAIN", "ISR:", "CONTEXT RESTORE"});
+  ASSERT_TRUE(plain.ReportSaysSuccess()) << plain.Dump();
+  EXPECT_EQ(Visible(plain.Code()), Visible(code));
+  EXPECT_TRUE(HasBlock(plain.Lines(".TWV"), {"\tmovlw high ISR", "\tmovwf 10", "\tgoto ISR"}));
+
   // The bootloader's vector already ends in "Org 4".
   const KitRun flash = Build({"DEVICE 1QC03", "ON_INTERRUPT ISR", "MAIN:", "GOTO MAIN", "ISR:", "CONTEXT RESTORE"});
   ASSERT_TRUE(flash.ReportSaysSuccess()) << flash.Dump();
@@ -106,6 +150,7 @@
   struct Case {
     std::vector<std::string> lines;
     std::string name;  // empty: the program builds
+    int line = 2;      // the source line that declares the name
   };
   const std::vector<Case> cases = {
       {{"DIM DW AS BYTE", "DW = 1"}, "DW"},
@@ -113,6 +158,9 @@
       {{"DIM GIE AS BYTE", "GIE = 1"}, "GIE"},
       {{"SYMBOL JUMP = 5", "DIM A AS BYTE", "A = JUMP"}, "JUMP"},
       {{"LIST:", "GOTO LIST"}, "LIST"},
+      {{"DIM CNT AS BYTE", "DIM DW AS BYTE", "DW = 1"}, "DW", 3},
+      {{"DIM CNT AS BYTE", "SYMBOL JUMP = 5", "CNT = JUMP"}, "JUMP", 3},
+      {{"DIM CNT AS BYTE", "CNT = 1", "LIST:", "GOTO LIST"}, "LIST", 4},
       {{"DIM LIST2 AS BYTE", "LIST2 = 1", "DIM C AS BIT", "C = 1"}, ""},
   };
   for (const Case& c : cases) {
@@ -124,11 +172,11 @@
       EXPECT_TRUE(run.ReportSaysSuccess()) << run.Dump();
       continue;
     }
-    // Named at its declaration, the first line after DEVICE.
+    // Named at its declaration, wherever that stands.
     EXPECT_TRUE(FailsWith(run, "ERROR",
-                          {"Error at Line [2]\tIn file [PROG.BAS]\t\t*** The name " + c.name +
-                           " is a word of the assembler, the device include file or the library: give it another "
-                           "name! ***"}))
-        << c.name;
+                          {ErrorAt(c.line, "The name " + c.name +
+                                               " is a word of the assembler, the device include file or the "
+                                               "library: give it another name")}))
+        << c.name << " in line " << c.line;
   }
 }
